Activating a remote config logs nothing itself. Nobody can tell from a log which settings changed, what they were before, or whether the new values reached the cache file. Fetched values that a later fetch replaces before activation also vanish silently, and the start-up line counts the cached values without showing them or saying how many were refused.

Make the log enough to explain where a setting's value came from at start-up and at activation. Use debug level for the detail and a single info line per activation that had something pending. Keep printed values short. Lookups, return values and the cache format must stay as they are.

`Activate()` merges the pending set into `fetched_` and tracks the result in one `changed` flag. That flag decides whether `SaveCache()` runs and is then forgotten. The function logs nothing about the keys it touched, and it discards the result of the save. When a setting behaves unexpectedly, the moment it took its new value leaves no trace here, although this is the step that changes what callers read.

Two other places lose information in the same way. `LoadCache()` copies the parsed values into `fetched_` and logs only their number and the path, so the starting value of a key is unknown and the size of `parsed.rejected` is not mentioned. In the fetch callback, assigning to `pending_` drops any earlier set that was never activated. The comment there says so, but the log does not.

Take a key `ads_interval` with default 30 and a pending value of 45, and nothing fetched for it before. Today `Activate()` stores 45, saves and returns true, with no line of its own. With the change, a debug line says that `ads_interval` goes from its default 30 to 45, and an info line reports 1 value activated, 1 newly fetched, 0 changed, 0 as before, and that the cache is saved. If the same 45 is fetched and activated again, the info line reports 0 newly fetched, 0 changed and 1 as before, with the cache left as it is, and there is no debug line for the key.

I replace the flag with two counters, `added` and `replaced`, because a key that leaves its default and a key whose fetched value changes are different events for someone reading the log. Their sum being above zero means exactly what `changed` means now, so the save happens under the same condition. For a new key I read the old value with `defaults_.at(k)`. This relies on pending keys always being declared ones that have a default entry, which the parser and the constructor ensure. The old value has to be formatted before the assignment, since the assignment overwrites it and moves from `v`.

The outcome of the save goes into the info line and does not get a warning of its own. `WriteFileAtomic` already logs a line when it fails, so a second warning would repeat it. What is missing is the consequence, namely that the changes exist in memory alone. An empty `cachePath_` needs separate wording, because `SaveCache()` counts it as success and "cache saved" would then be untrue. The return value still ignores the save, as the existing comment says.

Values can be long, since a string key may hold a whole catalog as JSON text. I therefore print them through the existing `Preview()`, which caps its output at 60, after `ToJson()`. The arguments of `Debug()` are evaluated before it checks the level, so a small helper returns early when debug output is off and avoids copying a long string for nothing. Per-key lines stay at debug level for the same reason of volume, and the log writer redacts every line anyway.

When nothing is pending, `Activate()` still returns false, but it now leaves a debug line with the last fetch state. That separates "no fetch yet" from "failure", which matters because the services manager calls `Activate()` and could do so after a fetch that did not succeed. The line about a replaced pending set appears only when that set held something, since losing an empty set loses nothing. I considered logging inside `Find()` or the typed getters instead, but those are probably called often and would flood the log.

A test with a capture sink at debug level should pin down the default-to-fetched line, the fetched-to-fetched line, and the absence of a per-key line when the value is equal. It should also cover the three save outcomes, with `FailAtomicStepForTesting` producing the failed one, and two fetches without an activation between them. The start-up line keeps its present wording and gains the refused count at the end, so a test that looks for the current text inside the line still matches.

@@ -65,6 +65,13 @@
 // again on the next load.
 json ToJson(const ConfigValue& v) {
   return std::visit([](const auto& x) { return json(x); }, v);
+}
+
+// A typed value for a debug line, as short as a refused one. Arguments are built before Debug()
+// checks the level, so a long string is not copied when the line would not be written.
+std::string DebugPreview(const ConfigValue& v) {
+  if (engine::log::GetLevel() > engine::log::Level::Debug) return {};
+  return Preview(ToJson(v));
 }
 
 }  // namespace
@@ -284,8 +291,12 @@
                         std::strerror(errno));
     return;
   }
-  for (auto& [k, v] : parsed.values) fetched_[k] = std::move(v);
-  engine::log::Debug("remote config: {} cached values loaded from {}", fetched_.size(), cachePath_);
+  for (auto& [k, v] : parsed.values) {
+    engine::log::Debug("remote config: \"{}\" starts as {} from the cache", k, DebugPreview(v));
+    fetched_[k] = std::move(v);
+  }
+  engine::log::Debug("remote config: {} cached values loaded from {} ({} refused)", fetched_.size(), cachePath_,
+                     parsed.rejected.size());
 }
 
 // Writes the whole fetched layer, not just what changed, and leaves defaults out so that a changed
@@ -334,6 +345,9 @@
           // Replaces an earlier pending set instead of merging, so values fetched but not
           // activated are dropped. An empty object is also a success and leaves an empty set
           // pending.
+          if (pending_ && !pending_->empty())
+            engine::log::Debug("remote config: dropping {} pending values that were never activated",
+                               pending_->size());
           pending_ = std::move(parsed->values);
           lastSuccessMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
@@ -355,24 +369,41 @@
 }
 
 bool RemoteConfig::Activate() {
-  if (!pending_) return false;
-  bool changed = false;
+  if (!pending_) {
+    engine::log::Debug("remote config: nothing pending to activate (last fetch: {})", ToString(state_));
+    return false;
+  }
+  const size_t total = pending_->size();
+  size_t added = 0;
+  size_t replaced = 0;
   for (auto& [k, v] : *pending_) {
     auto it = fetched_.find(k);
     if (it == fetched_.end()) {
+      // Only declared keys get past the parser, and each of them has an entry in defaults_.
+      engine::log::Debug("remote config: \"{}\" goes from its default {} to {}", k, DebugPreview(defaults_.at(k)),
+                         DebugPreview(v));
       fetched_.emplace(k, std::move(v));
       // Counts as a change even when the value equals the default, since the key now reads as
       // fetched.
-      changed = true;
+      ++added;
     } else if (it->second != v) {
+      engine::log::Debug("remote config: \"{}\" goes from {} to {}", k, DebugPreview(it->second), DebugPreview(v));
       it->second = std::move(v);
-      changed = true;
+      ++replaced;
     }
   }
   pending_.reset();
   // The save result does not affect the return value, which reports that something was pending,
-  // changed or not.
-  if (changed) SaveCache();
+  // changed or not. The cause of a failed save is logged by then; the line below adds its effect.
+  const char* cache = "cache left as it is";
+  if (added + replaced > 0) {
+    if (!SaveCache())
+      cache = "cache not saved, the changes are in memory alone";
+    else
+      cache = cachePath_.empty() ? "no cache file in use" : "cache saved";
+  }
+  engine::log::Info("remote config: activated {} values: {} newly fetched, {} changed, {} as before; {}", total, added,
+                    replaced, total - added - replaced, cache);
   return true;
 }
 
